The board's colour setters that take a QColor have no notion of "no colour given". An application that reads its colours from settings gets an invalid QColor for a missing entry. The setters convert it like a real colour, so the board can end up in a colour nobody chose. Let an invalid QColor put the property back to the board's default: black for the frame, gray for dark squares, silver for light squares, and black for the grid lines and the coordinate labels. Valid colours must behave as they do now, and resetting a colour must leave the rest of the pen or font alone.

Five setters take a QColor here: setBorderColor, setSquareColorDark, setSquareColorLight, setCoordFontColor and setLineStyleColor. Each of them hands its argument straight to TColor::FromQColor and stores the result. None asks whether the QColor holds a colour at all, so an invalid one takes the same path as Qt::red.

Invalid colours are easy to come by in Qt. A default-constructed QColor is invalid, and so is one built from an unknown name. The same happens with value<QColor>() on a QVariant that holds nothing, which is what QSettings returns for a missing key unless the caller supplies a fallback. A caller who restores five colours from settings therefore has to check each one and know the board's defaults to do it right. The board is the better place for that knowledge, because the defaults are its own.

The board already has a similar convention for pictures: its header says that an empty CustomPieceSet returns to the built-in set, and that an empty BorderBitmap leaves the frame to BorderColor. An invalid QColor is the natural counterpart for colours, so I give it the meaning "the default colour". The alternative is to ignore an invalid colour and keep the current one, but then a caller still has no way to go back without hard-coding gray or silver. Proper RESET functions in the property declarations would be another route, but they need new public members in the header, while this meaning fits the signatures that exist.

The check belongs in one small helper, ColorOrDefault, which takes the QColor and the colour to fall back to. It returns TColor::FromQColor(color) for a valid colour and the fallback otherwise. I do not want to alter FromQColor itself: it serves other code too, probably, and it cannot know which property is being written. The default differs between dark and light squares, so the decision has to be made where the property is known.

The fallback values need a home as well. The line and label colours are already the defaults of TPen and TFont, so I read them from a default-constructed TPen and TFont and do not repeat clBlack for them. The frame and the squares have no such value type. The painter initialises its members to clBlack, clGray and clSilver, but those are private and the painter offers only the current values. A small DefaultColors struct next to the helper lists all five, with a comment that the frame and square colours must follow the painter's. I still have to check that the board's constructor does not set other colours over the painter's; the header's description of a black frame suggests that it does not.

Take setSquareColorLight(QColor()) as an example. A default QColor reports 0 for red, green and blue, so today the light squares probably turn black, unless FromQColor has its own rule for invalid colours. With the helper the call stores clSilver. For setSquareColorLight(QColor(Qt::red)) the present line stores TColor::FromQColor of red, and the new line stores exactly the same value, because isValid() is true and the conversion is untouched.

The two part setters need a little care. setCoordFontColor copies the whole font, replaces Color and writes it back through SetCoordFont; setLineStyleColor does the same with the pen. Only the colour may come from the default object. With a pen of Width 3 in red, setLineStyleColor(QColor()) must give a pen of Width 3 in black, not a fresh TPen of Width 1. Assigning just the Color field keeps that true, and the same holds for the font's name, size and style.

All five calls still end in the same Set writer as before, so storing and repainting keep going through one path. No signature changes either, which means that uic's generated code and the property system reach the new meaning without any adjustment. A mistyped colour name now also yields the default, since Qt reports it as invalid in the same way. I think that is acceptable, because this layer cannot tell the two cases apart.

One thing deserves a look: reading a property and writing it back. If ToQColor returns an invalid QColor for some special TColor such as a "none" value, writing it back would now give the default. I do not know that it does so; ordinary RGB colours should come back valid and are unaffected. If a special value does come back invalid, the board's own TColor setters remain the way to store it.

A test should set each of the five properties to a distinct valid colour, confirm that it is stored, then pass QColor() and expect clBlack, clGray, clSilver, clBlack and clBlack for the frame, dark squares, light squares, lines and labels. It should also give the pen a width and the font a size and style that are not the defaults, and check that they survive the reset. A case through setProperty with an invalid QColor would show that the property system takes the same route. Finally, QColor(Qt::black) on the light squares should still store black, since black is a valid colour and must not be confused with a missing one.

@@ -27,6 +27,27 @@
 static_assert(CoordSet({DisplayCoords::South}).Bits() == TChessBrd::South);
 static_assert(CastleSet({CanStillCastle::BlackQueenSide}).Bits() == TChessBrd::BlackQueenSide);
 static_assert(CastleSet({CanStillCastle::WhiteQueenSide}).Bits() == TChessBrd::WhiteQueenSide);
+
+// The colours a new board starts with, which the colour writers below go back
+// to when they are given no colour.
+struct DefaultColors {
+  // These three repeat the initial values of the painter's own members, which it does not hand
+  // out; a change there has to be made here too.
+  TColor Border = clBlack;
+  TColor SquareDark = clGray;
+  TColor SquareLight = clSilver;
+  // The lines and the labels take theirs from the pen and the font as they are first built.
+  TColor Line = TPen().Color;
+  TColor Label = TFont().Color;
+};
+
+// The board's colour for a QColor, or `fallback` when the QColor is invalid: a
+// default-built one, an unknown colour name, a setting that was never stored.
+TColor ColorOrDefault(const QColor& color, TColor fallback) {
+  // Black and transparent colours are valid, so they are converted like any other.
+  if (!color.isValid()) return fallback;
+  return TColor::FromQColor(color);
+}
 
 // What a QFont says of a TFont's fields: family, size (pixels where the font
 // has them, else points), style bits and fixed pitch. A font without fixed
@@ -76,7 +97,9 @@
 }
 
 void TChessBrd::setBorderColor(const QColor& color) {
-  SetBorderColor(TColor::FromQColor(color));
+  // An invalid colour gives the frame its default colour back; the other colour writers follow the
+  // same rule, each with its own default.
+  SetBorderColor(ColorOrDefault(color, DefaultColors().Border));
 }
 
 void TChessBrd::setCastlingAllowed(Castlings set) {
@@ -143,11 +166,13 @@
 }
 
 void TChessBrd::setSquareColorDark(const QColor& color) {
-  SetSquareColorDark(TColor::FromQColor(color));
+  // Invalid: back to the default of the dark squares.
+  SetSquareColorDark(ColorOrDefault(color, DefaultColors().SquareDark));
 }
 
 void TChessBrd::setSquareColorLight(const QColor& color) {
-  SetSquareColorLight(TColor::FromQColor(color));
+  // Invalid: back to the default of the light squares.
+  SetSquareColorLight(ColorOrDefault(color, DefaultColors().SquareLight));
 }
 
 void TChessBrd::setSquareDark(const QPixmap& picture) {
@@ -202,13 +227,15 @@
   // Each part writer reads the whole current value, changes one field and writes it back through
   // the Set writer, so every change repaints once.
   TFont font = CoordFont();
-  font.Color = TColor::FromQColor(color);
+  // An invalid colour resets the colour alone; family, size, pitch and style stay as they are.
+  font.Color = ColorOrDefault(color, DefaultColors().Label);
   SetCoordFont(font);
 }
 
 void TChessBrd::setLineStyleColor(const QColor& color) {
   TPen pen = LineStyle();
-  pen.Color = TColor::FromQColor(color);
+  // An invalid colour resets the colour alone; width, style and mode stay as they are.
+  pen.Color = ColorOrDefault(color, DefaultColors().Line);
   SetLineStyle(pen);
 }
 
